When a new version of a file is joined from blocks, a block that occurs several times in that version and is missing from the local copy is downloaded again for each occurrence. Files with long runs of identical content, such as preallocated images, therefore transfer the same bytes over and over. Such a block should normally be downloaded once and reused. A version that repeats blocks should also be joined this way when it shares no block with the local copy, instead of being declined. The log line should additionally say how many blocks were downloaded.

The loop in `assemble_blocks` knows two sources for a wanted block. If `have` contains the id, the block is read from the local file and hashed again. Otherwise it goes straight to `download_block`. Nothing records that the same id was already written a moment ago, so an id that appears ten times in `wanted` and never in `have` costs ten identical requests.

This matters because repetition in block lists is usually not random. A preallocated image or a database file with empty space consists largely of one block of zeros, and blocks here are 4 MiB (`BLOCK_SIZE`). For such files the joining path, which exists to save transfer, sends the same 4 MiB once per occurrence.

The decline rule has the same blind spot. `local_count` counts only the wanted blocks found in `have`, and a count of zero returns an empty optional, after which the caller downloads the whole version. A version made mostly of one repeated block is exactly where joining would save the most, yet it is declined if the old file had none of its blocks.

Take a wanted list of a, z, z, b, z with `local_blocks` equal to "a,c". Today `local_count` is 1, so the join goes ahead. It reads a locally and calls `download_block` four times, for z, z, b and z. With the new lines the first z is downloaded, the second and third are copied, and b is downloaded, which makes two requests for the same five blocks of output.

Now take z, z, z, q with `local_blocks` equal to "c". Today `local_count` is 0 and the function declines. With the new lines `repeat_count` is 2, so the version is joined from two downloads. A list of p, q against the same local blocks has neither a shared nor a repeated block, so it is still declined.

The obvious alternative is to keep downloaded blocks in a map in memory. That is simple, but a version with many distinct blocks would hold most of itself in memory, 4 MiB at a time, unless I also tracked how many occurrences remain. The bytes are already on disk in the temporary file, and `hash_file(out.temp_path())` shows that this file can be read by its path while it is still open for writing. So I remember only an offset and a size per id and read the bytes back from there.

I put this into a small class, `BlockWriter`, which holds a reference to the `AtomicFile`. Its `append` writes the bytes, notes their place and advances the end offset, so the bookkeeping can't drift from what was written. Local blocks go through `append` as well. Their places are not needed for lookup, because `have` is consulted first, but their sizes are needed for the offsets of the blocks that follow.

I considered `read_block` for reading back, since it is already used on the local file. It takes a block index, which only gives the right position if each block written before it has the full size. `assemble_blocks` doesn't check the length of a downloaded block, so an explicit offset and size rests on less. It also lets a test use short blocks instead of several 4 MiB ones. The price is a few lines of `std::ifstream` code and the `<fstream>` include.

`copy_of` hashes what it reads and compares it with the id, just as the local branch does. The reaction to a mismatch is different, though. A changed local block still declines the join, whereas an unusable copy gives an empty optional and the loop downloads the block as it does today. Reuse is only an economy, so a failed read must not turn a working join into a failure. This is also why a second request for the same id remains possible in that rare case.

For the same reason `append` uses `insert_or_assign` and not `emplace`. If the first copy of z arrived damaged, the second occurrence fails the hash check and is downloaded again, and from then on the map points to the newer copy. With `emplace` the damaged place would stay, and later occurrences would each fail against it again. The join is still declined at the end in that case, because the damaged first copy is in the file and the hash of the whole file doesn't match.

The two counts before the loop each take an occurrence exactly once. A block in `have` counts as local each time it occurs, as it does now. A block outside `have` counts as repeated from its second occurrence on, which I detect with a set of `std::string_view` over `wanted`. The views are safe, because nothing modifies `wanted` after that point.

Counting repeats in the decline rule does carry a cost. A long version with a single repeated block is now joined with one request per distinct block instead of being streamed whole. The present rule already accepts the same trade for a single local block, so I follow it and introduce no threshold. Choosing one would be a separate decision, and it would have to apply to local blocks as well.

The log line reports local blocks against `wanted.size()`, which no longer tells how much was transferred. I keep its beginning and append the number of downloaded blocks. That number is counted in the loop where the download succeeds, not derived from `repeat_count`, because a copy that fails its check ends up as a download. For the first example the line ends in "1/5 blok yerelden, 2 blok indirildi".

A test should serve a version list with a repeated non-local block and count the requests for that block's id: one request, with the finished temporary file holding the expected content. A second case should repeat a block while sharing none with the local file and expect a joined file, and a third should use distinct, unshared blocks and expect the empty optional. Blocks of unequal length are worth including, since they would expose a wrong offset. The ids have to be real SHA-256 values of the served bytes, otherwise `copy_of` rejects the copy and the request count goes back up.

@@ -4,11 +4,13 @@
  * version_temp, which first sweeps the target's folder for leftovers. The sweeps share one
  * process-wide set of visited folders, guarded by a mutex. Nothing here commits a file: the caller
  * receives it open and decides. assemble_blocks separates declining (an empty optional) from
- * failing (an error).
+ * failing (an error); a block that the version repeats is copied from the temporary file instead
+ * of being requested again.
  */
 #include "sync/assemble.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,48 @@
     if (is_leftover_temp(e)) fs::remove(e.path(), rm);
   }
 }
+
+// Appends the blocks of one version to its temporary file and remembers where each of them lies,
+// so that a block which the version repeats can be copied from there.
+class BlockWriter {
+ public:
+  explicit BlockWriter(core::AtomicFile& out) : out_(out) {}
+
+  core::Status append(const std::string& id, std::string_view bytes) {
+    OD_TRY(out_.write(bytes));
+    // The newest copy replaces an older one: when the older one failed the check in copy_of, the
+    // block was downloaded again, and later repeats should use that download.
+    places_.insert_or_assign(id, Place{end_, bytes.size()});
+    end_ += bytes.size();
+    return {};
+  }
+
+  // The bytes of a block appended earlier. Nothing when `id` is new, and also when its bytes can't
+  // be read back or don't hash to `id`: the caller then downloads the block like a new one.
+  std::optional<std::string> copy_of(const std::string& id) const {
+    const auto it = places_.find(id);
+    if (it == places_.end()) return std::nullopt;
+    std::ifstream in(out_.temp_path(), std::ios::binary);
+    std::string bytes(it->second.size, '\0');
+    if (!in.seekg(static_cast<std::streamoff>(it->second.offset)) ||
+        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      return std::nullopt;
+    if (sha_hex(bytes) != id) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // Offset and size are kept instead of a block index, because the length of a downloaded block
+  // isn't checked.
+  struct Place {
+    uint64_t offset = 0;
+    size_t size = 0;
+  };
+
+  core::AtomicFile& out_;
+  std::map<std::string, Place> places_;
+  uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -192,13 +236,24 @@
       start = end + 1;
     }
   }
-  size_t local_count = 0;
-  // Repeated blocks in the wanted list count each time, so this compares directly with
-  // wanted.size() in the log line.
-  for (const auto& w : wanted) local_count += have.count(w);
-  if (local_count == 0) return std::nullopt;
+  // Local blocks count each time they occur in the wanted list, so local_count compares directly
+  // with wanted.size() in the log line. Of the other blocks, each occurrence after the first
+  // counts as a repeat.
+  size_t local_count = 0, repeat_count = 0;
+  std::set<std::string_view> seen;
+  for (const auto& w : wanted) {
+    if (have.count(w))
+      ++local_count;
+    else if (!seen.insert(w).second)
+      ++repeat_count;
+  }
+  // With neither kind every block would have to be downloaded, which the caller does better in one
+  // stream.
+  if (local_count == 0 && repeat_count == 0) return std::nullopt;
 
   OD_ASSIGN(core::AtomicFile out, version_temp(local));
+  BlockWriter writer(out);
+  size_t downloaded = 0;
   for (const auto& w : wanted) {
     std::string bytes;
     if (auto it = have.find(w); it != have.end()) {
@@ -206,19 +261,23 @@
       // The local file may have changed since its block list was recorded, so the bytes are hashed
       // again before use.
       if (sha_hex(bytes) != w) return std::nullopt;
+    } else if (auto copy = writer.copy_of(w)) {
+      bytes = std::move(*copy);
     } else {
       OD_ASSIGN(auto got, download_block(cl, api, w));
       if (!got) return std::nullopt;
       bytes = std::move(*got);
-    }
-    OD_TRY(out.write(bytes));
+      ++downloaded;
+    }
+    OD_TRY(writer.append(w, bytes));
   }
   // Hashing the finished file also catches a wrong order or a missing block, which the checks on
   // single blocks can't see.
   auto h = hash_file(out.temp_path());
   if (!h || h->hash != hash) return std::nullopt;
-  core::log_info("app_lib::sync", "sync: blok birleştirme {} → {}/{} blok yerelden",
-                 core::lossy_utf8(local.native()), local_count, wanted.size());
+  core::log_info("app_lib::sync",
+                 "sync: blok birleştirme {} → {}/{} blok yerelden, {} blok indirildi",
+                 core::lossy_utf8(local.native()), local_count, wanted.size(), downloaded);
   return std::optional<core::AtomicFile>(std::move(out));
 }
 
